The catalogue tests initialise from a file path, but do not cover initialising through a connection the caller already has open. Callers rely on that connection never being closed for them. Add checks that lookups work through it, and that it stays open after the catalogue is destroyed and after a failed load.

clsGestorMensajes has two booInicializar overloads. One takes a path and opens the database itself; the other takes a shared Database, and its header comment promises that the catalogue never closes it. The tests here pass ruta, so they exercise only a connection that the catalogue owns. If the catalogue started closing a connection it was lent, these checks would still pass, while the caller's next statement would fail with the closed-database error.

I want to observe the promise from the caller's side, because the ownership flag is private. The test opens db and lends it to a second catalogue in an inner scope, so the destructor runs while the test still holds db. The fixture's gestor would not do, since it outlives the test body. Inside the scope, CON 1 in Spanish should give "Aceptar" from the loaded group. PAN 6 in Basque should give "Sarbidea ukatua", and as PAN is not preloaded, that text has to be read through the lent connection.

After the scope, db->isOpen() must be true. I make that an ASSERT, because the next line uses the connection: a scalar query for code 7 should return "Otro". The query shows that the connection still works and not merely that its handle is set. No message box should appear on this path.

The failed load deserves its own check, since error handling is a likely place for a stray close. Loading "NUL" as the global group already counts as a failure in the failures test, so lending db with the same groups should also return false and leave db open. I use a separate catalogue there, so gestor keeps the state that the following lookup relies on. Any boxes this load raises are discarded by the clear that comes next. Closing db explicitly afterwards keeps the extra connection from holding the file for the rest of the test. The catalogue itself probably needs no change, because the header already documents this behaviour.

@@ -105,6 +105,21 @@
     EXPECT_EQ(gestor.strMensaje("PAN", 7, "C"), "Otro (nuevo)");
 }
 
+TEST_F(Catalogo, AConnectionLentByTheCallerStaysOpen) {
+    auto db = platform::Database::open(ruta);
+    {
+        clsGestorMensajes prestado;
+        ASSERT_TRUE(prestado.booInicializar(db, "CON", "CON"));
+        EXPECT_EQ(prestado.strMensaje("CON", 1, "C"), "Aceptar");
+        // PAN is not preloaded, so this text is read through the lent connection.
+        EXPECT_EQ(prestado.strMensaje("PAN", 6, "E"), "Sarbidea ukatua");
+    }
+    // The catalogue is gone; the caller goes on using its connection.
+    ASSERT_TRUE(db->isOpen());
+    EXPECT_EQ(db->scalar("SELECT TXT_CAS FROM MENSAJES WHERE CODIGO = 7").asString(), "Otro");
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 TEST_F(Catalogo, TheOldestCachedMessageLeavesFirst) {
     ASSERT_TRUE(gestor.booInicializar(ruta, "CON", "CON"));
     std::string filas;
@@ -147,6 +162,13 @@
     ASSERT_FALSE(boxes.boxes().empty());
     // Only the last box is checked, since others may come before it.
     EXPECT_EQ(boxes.boxes().back().title, "Cargar Tabla");
+
+    // The same failure through a connection of the caller, which the catalogue must not close.
+    auto db = platform::Database::open(ruta);
+    clsGestorMensajes prestado;
+    EXPECT_FALSE(prestado.booInicializar(db, "NUL", "CON"));
+    EXPECT_TRUE(db->isOpen());
+    db->close();
 
     // A group is a value, never SQL.
     boxes->boxes.clear();
